In the bottom-lock fish test, the checks for a drawn symbol and a drawn label share two running counters across both pictures, and two pixel scans are interleaved in each loop. The counters must be reset by hand between the pictures. Please make each check state which area it examines and stand alone, covering exactly the same pixels and expectations, so that a failure is easy to place.

The bottom-lock checks declare `symbol` and `label` for the `lockAbove` picture, fill both inside one loop over x from 380 to 400, and then compare them with 0. For `lockBelow` the same two variables are set back with `symbol = label = 0` and filled again by a second loop of the same shape. The result of the second pair of checks therefore depends on that reset. Without it, the positive label count from `lockAbove` would carry over and `EXPECT_EQ(label, 0)` would fail for a reason that has nothing to do with the second picture. The area each check is about is also hidden in loop bounds several lines above the expectation.

What both loops compute is one simple quantity: how many pixels of a rectangle differ from the background 0x0001. I want that as a static function of the fixture, `drawnPixels`, so each expectation can name its bitmap and rectangle directly and no state passes from one picture to the next. `TestBitmap` already offers `countNot`, but it counts over the whole drawing area. That cannot separate the symbol from the label just below it, and changing that shared helper is more than this test needs. Resetting fresh variables in separate scopes would remove the carry-over but keep the interleaved scans.

The bounds need care, because the present loops mix an inclusive x limit with exclusive y limits. I make all four limits of the function inclusive, so that they read the same way, and say so in its comment. For `lockAbove`, rows `y < 471` from 451 become 451 to 470, and rows `y < 451` from 435 become 435 to 450. For `lockBelow`, the symbol rows become 251 to 270 and the label rows 200 to 250. The columns stay 380 to 400.

Take a stray pixel at (390, 205) in an otherwise correct `lockBelow`. Today the inner loop for rows 200 to 250 raises `label` to 1 and `EXPECT_EQ(label, 0)` fails, reporting only the variable name and its value. With the function, `drawnPixels(lockBelow, 380, 400, 200, 250)` returns 1 and the check fails too, but the message now shows the bitmap and the rectangle. A stray pixel at (390, 251) belongs to the symbol area in both forms and leaves the label count at 0, so the boundary between the two areas does not move.

The four expectations keep their direction: symbol and label both above 0 for the fish above the bottom, symbol above 0 and label exactly 0 for the fish below it. Since the variable names disappear, I attach a short text to each expectation to keep saying which part of the drawing is meant. The coordinate comments above the checks remain correct, and the drawing calls themselves need no change. No additional case is needed, because the same pixels are examined against the same limits.

@@ -55,6 +55,14 @@
       L_SEMA_SetPending(a.sema);
     }
     return s;
+  }
+  // The pixels that differ from the background 0x0001 in the columns left to
+  // right and the rows bottom to top, all four inclusive.
+  static int drawnPixels(const gtest_graphics::TestBitmap& bm, PIXEL left, PIXEL right, PIXEL bottom, PIXEL top) {
+    int n = 0;
+    for (PIXEL y = bottom; y <= top; y++)
+      for (PIXEL x = left; x <= right; x++) n += bm.at(x, y) != 0x0001;
+    return n;
   }
   std::unique_ptr<FISH_TARGET_HISTORY> history;
 };
@@ -295,13 +303,8 @@
   S_FISHMARK_vDrawBottomLockFishHistory(lockAbove.get(), history.get(), store, 300, 400, 400, 300, 100, U_METRES,
                                         0xF800);
   // y = 600 - 400 x (850 - 1000 + 300) / 400 = 450: symbol from 451, label from 436 down.
-  int symbol = 0, label = 0;
-  for (int x = 380; x <= 400; x++) {
-    for (int y = 451; y < 471; y++) symbol += lockAbove.at(x, y) != 0x0001;
-    for (int y = 435; y < 451; y++) label += lockAbove.at(x, y) != 0x0001;
-  }
-  EXPECT_GT(symbol, 0);
-  EXPECT_GT(label, 0);
+  EXPECT_GT(drawnPixels(lockAbove, 380, 400, 451, 470), 0) << "symbol above the bottom";
+  EXPECT_GT(drawnPixels(lockAbove, 380, 400, 435, 450), 0) << "label above the bottom";
   // Below the smoothed bottom the fish is drawn but gets no label (the
   // height above the bottom would be negative).
   S_FISHMARK_vInitialiseHistory(history.get());
@@ -310,13 +313,8 @@
   S_FISHMARK_vDrawBottomLockFishHistory(lockBelow.get(), history.get(), store, 300, 400, 400, 300, 100, U_METRES,
                                         0xF800);
   // y = 600 - 400 x 350 / 400 = 250.
-  symbol = label = 0;
-  for (int x = 380; x <= 400; x++) {
-    for (int y = 251; y < 271; y++) symbol += lockBelow.at(x, y) != 0x0001;
-    for (int y = 200; y < 251; y++) label += lockBelow.at(x, y) != 0x0001;
-  }
-  EXPECT_GT(symbol, 0);
-  EXPECT_EQ(label, 0);
+  EXPECT_GT(drawnPixels(lockBelow, 380, 400, 251, 270), 0) << "symbol below the bottom";
+  EXPECT_EQ(drawnPixels(lockBelow, 380, 400, 200, 250), 0) << "label below the bottom";
   // Nothing outside the window's rows (600 - 400 = 200 up).
   for (int y = 0; y < 200; y++)
     for (int x = 0; x < 800; x++) ASSERT_EQ(lockBelow.at(x, y), 0x0001) << x << "," << y;
